UPDATE accepts a single target column per assignment, so a statement that sets several related columns has to repeat "column = value" for each one. Please let SET also take a parenthesised list of columns with a parenthesised list of values, as in UPDATE t SET (a, b) = (1, 2), c = 3, mixed freely with plain assignments. It must mean the same as the assignments written singly. A list whose values do not match its columns in number must be refused while parsing. Existing valid statements, including SET (a) = 5, keep working; only the error text for a malformed parenthesised target may differ.

The SET loop in ParseUpdate adds one TUpdateField, parses one target with primaryOnly set to true, expects "=", then adds one TUpdateValue and parses one expression. Every pass therefore yields exactly one field and one value, and the grammar has no place for a list on either side of the "=". Someone who sets the four parts of an address has to write four separate assignments, although the SQL standard has a row form for this.

With UPDATE t SET (a, b) = (1, 2), the present code hands the opening parenthesis to ParseTargetColumn. The target is a primary, and a primary in parentheses is one expression, so the expression parser probably reads a and then refuses the comma where it wants the closing parenthesis. Whatever the exact message is, a single TUpdateField has one ColumnName, so the present loop cannot represent two columns in one target.

The useful property of the present loop is that entries at the same index of UpdateFields and UpdateValues belong together. If the row form appends its columns in written order and then the same number of values in written order, that property still holds. The statement (a, b) = (1, 2), c = 3 then gives the fields a, b, c and the values 1, 2, 3, exactly as a = 1, b = 2, c = 3 does. Whatever consumes the two lists needs no knowledge of the new form, so the whole feature fits in the parser.

The first difficulty is that a parenthesis at the start of a target already has a meaning. SET (a) = 5 reaches ParseTargetColumn as a parenthesised primary today and should yield the column a. I cannot look ahead for a comma, because saving and restoring the tokenizer's state is private to TExpressionParser. I therefore consume the parenthesis in ParseUpdate, parse a comma-separated list of targets, and let the number of targets decide how the right side is read.

With one target, the right side stays an ordinary expression, even when the target stood in parentheses. This matters for SET (a) = (5) + 1: if the parenthesis after "=" were always taken as the start of a value list, the list would end after 5 and the + 1 would be an error. With count equal to 1, ParseValue sees the whole text (5) + 1, as it does now. Only two or more targets make the value list mandatory.

Inside the parentheses I parse each target with primaryOnly set to false. The restriction to a primary exists because a full expression could read a = 5 as a comparison and swallow the "=". Within a list, the comma or the closing parenthesis ends the target before the assignment operator, so that danger is gone. It also matches what an expression in parentheses normally allows, so a strange target such as (a + b) should still produce the same kind of tree as before and be judged wherever it is judged today. ParseInsertColumns already parses its parenthesised columns this way.

A mismatch in number has to be an error here. If (a, b) = (1) were accepted, a following c = 3 would put 3 at the index of b, and the wrong column would silently receive the value. A check on the total sizes of the two lists at the end would not be enough either, because a short list and a long list in the same statement could cancel each other out. The count has to be enforced for each assignment.

I could collect the values first and compare the counts afterwards, but then the error would be raised after the list has already been passed. Reading exactly count values is simpler: a comma is required before each value but the first, and a closing parenthesis is required after the last. For (a, b) = (1), the parser wants a comma and finds ")". For (a, b) = (1, 2, 3), it wants the closing parenthesis and finds the second comma. In both cases the failure happens at the token that is wrong, and ExpectChar names that token.

For (a, b) = 5, the parser reports that a left parenthesis is expected and that it found 5. I do not want to spread one value over several columns, since that would be a guess about what the author meant. A sub-select as the source of the row stays outside the feature as well, because UpdateValues holds one expression per column and has no notion of a row that comes from elsewhere.

The loop that reads items until there is no comma already stands in ParseInsertColumns, ParseInsertValues and ParseUpdate, and the target list would be a fourth copy. I put it into a small file-local template, ParseCommaList, which takes a callable for one item. The pair of steps that appends a record and then fetches it with back() becomes AddRecord in the same place. The INSERT rules keep their order of calls and their messages: an item is parsed, a comma leads to the next item, and anything else ends the list.

New private member functions would be the obvious home for the target and value parts, but they would need declarations in the class, and I want to keep this change inside the parser's implementation. Free functions could not call ParseTargetColumn or ExpectChar, which are private. Lambdas inside ParseUpdate can, so parseTargets and parseValues are local there, and the main loop then reads as targets, "=", values.

Parameters deserve a look, because "?" tokens are bound in the order of the text. In (a, b) = (?, ?), the values are appended from left to right and the targets accept no parameters, so the first "?" belongs to a and the second to b. The Text of each value also stays separate, since ParseValue takes the marked text of its own clause and not of the whole list. Similarly, (a, b) = (b, a) yields the same lists as a = b, b = a, so it behaves however that statement behaves at execution.

One visible side effect remains for statements that were already wrong. In SET (a = 5 without a closing parenthesis, the complaint used to come from inside the expression, and now it comes from ExpectChar with the text about the list of assigned columns. The statement is refused either way, and the query parser raises SQL error 11949 for every error, so only the wording is affected.

Tests should parse (a, b) = (1, 2), c = 3 and check three fields and three values in order, then compare them with the statement written singly. They should pin down (a) = 5 and (a) = (5) + 1 with one field and one value each, and a list followed by WHERE. The refusals to cover are one value for two columns, three values for two columns, and a bare value after a list. A check of "?" order inside a value list and the existing INSERT cases with and without a column list complete the set.

@@ -1,5 +1,9 @@
 // INSERT, UPDATE and DELETE. Each sets the request-live flag first: its target table opens for
 // writing.
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/expr/exp_token.h"
 #include "engine/expr/expression_parser.h"
@@ -13,10 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Appends a new record of query to one of its lists and returns it.
+template <class Record>
+Record& AddRecord(std::vector<std::unique_ptr<Record>>& records, TDataQuery& query) {
+    records.push_back(std::make_unique<Record>(query));
+    return *records.back();
+}
+
+// Reads one or more items separated by commas; parseItem reads one from the current token. Stops
+// at the first token after an item that is no comma, and the caller decides what it may be.
+template <class ItemParser>
+void ParseCommaList(TExpressionParser& tokenizer, const ItemParser& parseItem) {
+    parseItem();
+    while (tokenizer.TokenKindIs(',')) {
+        tokenizer.NextToken();
+        parseItem();
+    }
+}
+
+}  // namespace
+
 // Parses INSERT, UPDATE and DELETE by reading tokens left to right and filling the query as it
 // goes. Each statement adds its target as a source table, then gathers columns in UpdateFields and
 // new values in UpdateValues; DELETE uses neither. An INSERT takes its rows from a VALUES list or
-// from a sub-query that parses itself. UPDATE and DELETE may add a WHERE condition, and all three
+// from a sub-query that parses itself. An UPDATE assigns to single columns or to lists of columns,
+// and both forms fill the same two lists. UPDATE and DELETE may add a WHERE condition, and all three
 // finish with the trailing options and the check that the statement ends there.
 void TQueryParser::ParseInsert() {
     query_.RequestLive = true;
@@ -47,17 +74,13 @@
     // Without a column list a single "*" entry stands in, so UpdateFields holds at least one entry
     // either way: (a, b) gives two, no list gives one.
     if (!tokenizer.TokenKindIs('(')) {
-        query_.UpdateFields.push_back(std::make_unique<TUpdateField>(query_));
-        query_.UpdateFields.back()->ColumnName = "*";
+        AddRecord(query_.UpdateFields, query_).ColumnName = "*";
         return;
     }
     tokenizer.NextToken();
-    while (true) {
-        query_.UpdateFields.push_back(std::make_unique<TUpdateField>(query_));
-        ParseTargetColumn(*query_.UpdateFields.back(), false);
-        if (!tokenizer.TokenKindIs(',')) break;
-        tokenizer.NextToken();
-    }
+    ParseCommaList(tokenizer, [&] {
+        ParseTargetColumn(AddRecord(query_.UpdateFields, query_), false);
+    });
     ExpectChar(')', "Right parentheses expected after list of table columns, instead found '");
 }
 
@@ -68,12 +91,7 @@
     TExpressionParser& tokenizer = Tokenizer();
     tokenizer.NextToken();
     ExpectChar('(', "Left parentheses expected after VALUES keyword, instead found '");
-    while (true) {
-        query_.UpdateValues.push_back(std::make_unique<TUpdateValue>(query_));
-        ParseValue(*query_.UpdateValues.back());
-        if (!tokenizer.TokenKindIs(',')) break;
-        tokenizer.NextToken();
-    }
+    ParseCommaList(tokenizer, [&] { ParseValue(AddRecord(query_.UpdateValues, query_)); });
     ExpectChar(')', "Right parentheses expected after list of values, instead found '");
 }
 
@@ -89,7 +107,10 @@
     select.ParseStatement(true);
 }
 
-// A quoted name stands for the column of that name; a parameter never does.
+// A quoted name stands for the column of that name; a parameter never does. primaryOnly is for a
+// target directly before an assignment's =, since a full expression could read a = 5 as a
+// comparison and leave no = for the assignment check. In a list in parentheses, the comma or the
+// closing parenthesis ends the target first, and the restriction is not needed.
 void TQueryParser::ParseTargetColumn(TUpdateField& target, bool primaryOnly) {
     target.Expression = ParseClause("table column", 0, "Table column name is empty", primaryOnly);
     TExpToken& node = *target.Expression;
@@ -112,6 +133,8 @@
     value.Text = Tokenizer().MarkedText();
 }
 
+// An assignment is column = value or (column, column ...) = (value, value ...), and the two forms
+// may be mixed: SET (a, b) = (1, 2), c = 3 means SET a = 1, b = 2, c = 3.
 void TQueryParser::ParseUpdate() {
     query_.RequestLive = true;
     TExpressionParser& tokenizer = Tokenizer();
@@ -121,19 +144,46 @@
     ParseSourceName(table, "Table name expected, instead found '");
     ParseCorrelationName(table, {"SET"}, false);
     ExpectKeyword("SET", "SET keyword expected, instead found '");
-    while (true) {
-        query_.UpdateFields.push_back(std::make_unique<TUpdateField>(query_));
-        // The target is parsed as a primary only, since a full expression could read a = 5 as a
-        // comparison and leave no = for the assignment check.
-        ParseTargetColumn(*query_.UpdateFields.back(), true);
+    // The left side of one assignment; returns the number of columns it names.
+    const auto parseTargets = [&] {
+        const std::size_t before = query_.UpdateFields.size();
+        if (tokenizer.TokenKindIs('(')) {
+            tokenizer.NextToken();
+            ParseCommaList(tokenizer, [&] {
+                ParseTargetColumn(AddRecord(query_.UpdateFields, query_), false);
+            });
+            ExpectChar(')',
+                       "Right parentheses expected after list of assigned columns, instead found '");
+        } else {
+            ParseTargetColumn(AddRecord(query_.UpdateFields, query_), true);
+        }
+        return query_.UpdateFields.size() - before;
+    };
+    // The right side of an assignment to count columns. A single column takes a plain expression
+    // even when it stood in parentheses, so (a) = (5) + 1 is read to its end.
+    const auto parseValues = [&](std::size_t count) {
+        if (count == 1) {
+            ParseValue(AddRecord(query_.UpdateValues, query_));
+            return;
+        }
+        ExpectChar('(', "Left parentheses expected before list of assigned values, instead found '");
+        // Exactly count values are read, so a list of another length fails at the token where it
+        // goes wrong: the early ")" or the comma too many.
+        for (std::size_t index = 0; index < count; ++index) {
+            if (index > 0)
+                ExpectChar(',', "Comma and a value for each column expected, instead found '");
+            ParseValue(AddRecord(query_.UpdateValues, query_));
+        }
+        ExpectChar(')',
+                   "Right parentheses expected after one value for each column, instead found '");
+    };
+    // Each pass adds as many values as fields, so the entries at the same index belong to one
+    // column: SET a = 1, b = 2 pairs a with the first value and b with the second.
+    ParseCommaList(tokenizer, [&] {
+        const std::size_t count = parseTargets();
         ExpectChar('=', "Assignment (=) operator expected after column name, instead found '");
-        // Each pass adds one field and one value, so the entries at the same index belong to one
-        // assignment: SET a = 1, b = 2 pairs a with the first value and b with the second.
-        query_.UpdateValues.push_back(std::make_unique<TUpdateValue>(query_));
-        ParseValue(*query_.UpdateValues.back());
-        if (!tokenizer.TokenKindIs(',')) break;
-        tokenizer.NextToken();
-    }
+        parseValues(count);
+    });
     if (tokenizer.TokenIs("WHERE")) {
         tokenizer.NextToken();
         ParseCondition(true);
